The rally-flag button of a knight tower's interface can be used only with the pointer: Update looks at mouse button 0 and at whether the pointer is over the button. A player who works fast has to aim at a small button before placing the rally point.

Please let the F key do the same while the interface is open, wherever the pointer is: the interface closes and the placement circle takes the pointer, with the system cursor hidden. The key must do nothing while the mouse button is down or just being released, once the level is over, or when a placement circle is already out.

Update begins by leaving when exitPanelShown says the level is over. After that it fetches the sprite, reads getMouseButtonDown(0) into press and combines it with mouseover. No key is read on this path, so the placement circle can be reached only by bringing the pointer onto the button. The input system already reports keys by name, including the letters A to Z, so what is missing is a small decision in Update and not a new source of input.

The outcome already exists as showCircle, which puts the circle under the tower and destroys the interface. The key should end in that same call, so that there is one way of opening the circle and the two inputs cannot drift apart. What needs thought is when the key may act, and which state the pointer path has set up by the time showCircle runs.

I considered copying the mouse behaviour fully, with the pressed look when the key goes down and the circle when it comes up. That leaves a period in which the key is held and the pointer is still free to press another button of the same interface. Both could then act on one tower, and the class has no field that records which input took the press. Acting when the key goes down avoids this, because the interface is marked for removal in that very frame. The cost is that the key does not show the pressed look, which would be on screen only for an instant before the interface goes.

A virtual button through getButtonDown is the other option the input system suggests. It would need a mapping in data/input.json, which belongs to a separate change. A fixed key, kept as one named constant near the top, is enough here and is easy to replace with a mapped button later. F is my choice for the flag. Whether another part of the game already listens to F in a level still has to be checked.

The key must respect a pointer press that is under way. That press may belong to this button or to a neighbour, and the circle should not appear while the mouse button is down, since the coming release could then reach the circle. Asking getMouseButton(0) covers the hold, and it also covers a click that starts and ends within one frame, because such a click reads as held in that frame. It does not cover the frame of an ordinary release, when the button is no longer held but the component that took the press is about to act. For that reason getMouseButtonUp(0) is asked as well.

With those two conditions, returning from Update after the key has acted skips no mouse work. A press in the same frame makes getMouseButton(0) true, and a release makes getMouseButtonUp(0) true, so in either case the key is ignored and the existing code below runs as before. The key check sits after the exitPanelShown test, so the end-of-level overlay blocks it too. Ordinary components do not run while the game is paused, so a pause blocks it as well. A panel that takes the pointer without pausing the game still has to be checked.

The cursor is the less obvious part. With the mouse, the pointer has to be over the button first, and showHand(true) hides the system cursor at that point. With the key, the pointer may be anywhere and the cursor may still be visible, so it would be drawn together with the circle. The key path therefore hides it explicitly. That makes a second place that looks up the input system to set the visibility, so I move the lookup into a small helper and let showHand use it with the opposite of value. showHand still hides the cursor when the hand is made and shows it when the hand is removed.

The shared flag anybuttonclicked needs care as well. If a mouse release is missed, for instance because it happens during a pause, the flag can stay up from the earlier press. Leaving through the key should not pass that on to the next interface, so the key path lowers the flag before it opens the circle.

Take an open interface, the pointer away from the button and F pressed. Today press is false, so the key has no effect and the interface stays open. Afterwards getKeyDown("F") is true, both mouse conditions are false and find(names::kCircle) is empty, so the cursor is hidden and showCircle runs. Now take F pressed while mouse button 0 is held on the button: getMouseButton(0) is true, the key is ignored, and the release decides as it does today.

A test should inject F with the pointer off the button and expect one object under the circle's name, no interface after the frame and cursorVisible() false. Further cases should press F while the mouse button is held, in the frame of its release, with a circle already out and with the exit panel shown, and expect the key to open no circle in any of them. A check that showHand(true) and showHand(false) still hide and restore the cursor guards the helper.

@@ -5,6 +5,10 @@
  * included. A press elsewhere is judged 0.01 s later by mouseDownDelay, once the button that took
  * it has had its Update and raised the flag. Both ways out reach the tower through two parent
  * links, so the button must stay its grandchild.
+ *
+ * The key kRallyKey stands in for the press and the release: it leads to showCircle as soon as it
+ * goes down, wherever the pointer is. It is ignored while a press of the pointer is under way,
+ * since that press may belong to this button or to another one of the interface.
  */
 #include "tower_ui/Onclick_.h"
 
@@ -17,6 +21,29 @@
 #include "platform/reflect.h"
 
 namespace Quorlin {
+
+namespace {
+
+/// The key that works the button while the interface is open (a key name of gw::Input).
+constexpr std::string_view kRallyKey = "F";
+
+/// Shows or hides the system's own cursor; does nothing without an input system.
+void showPointer(gw::Engine& engine, bool visible) {
+    if (auto* in = engine.system<gw::Input>()) in->setCursorVisible(visible);
+}
+
+/// Whether kRallyKey asks for the placement circle in this frame.
+bool rallyKeyPressed(const gw::Component& c) {
+    const gw::Input& in = c.input();
+    if (!in.getKeyDown(kRallyKey)) return false;
+    // A pointer press under way goes first. Its release is asked for separately: the mouse button
+    // is no longer held in that frame, but whatever took the press acts in it.
+    if (in.getMouseButton(0) || in.getMouseButtonUp(0)) return false;
+    // One placement circle at a time.
+    return !c.find(names::kCircle);
+}
+
+}  // namespace
 
 gw::ObjectRef Onclick_::tower() const {
     gw::GameObject* ui = transform().parent();
@@ -39,13 +66,11 @@
 }
 
 void Onclick_::showHand(bool value) {
-    auto* in = engine().system<gw::Input>();
+    showPointer(engine(), !value);  // the hand takes the cursor's place
     if (value) {
-        if (in) in->setCursorVisible(false);
         const gw::Vec3 p = input().mouseWorldPosition();
         if (gw::ObjectRef hand = instantiate(names::tpl::kCursorHand, {p.x, p.y, -0.5f})) hand->setName(names::kHand);
     } else {
-        if (in) in->setCursorVisible(true);
         destroy(names::hand(*this));
     }
 }
@@ -63,6 +88,15 @@
 
 void Onclick_::Update() {
     if (master::exitPanelShown(engine())) return;  // the level is over
+    if (rallyKeyPressed(*this)) {
+        // A press whose release was missed may have left the flag up; it must not outlive this
+        // interface.
+        if (master) master->anybuttonclicked = false;
+        // The pointer need not be over the button, so no hand may have hidden the cursor yet.
+        showPointer(engine(), false);
+        showCircle();
+        return;  // no pointer press or release in this frame (see rallyKeyPressed)
+    }
     auto* sprite = gameObject().getComponent<gw::SpriteRenderer>();
     const bool press = input().getMouseButtonDown(0);
     if (press && mouseover) {
